When the returned-goods report is filtered to one product, its summary gives the total quantity and the total value but not the average price at which the product came back. Lines for the same product can carry different unit values, so the reader has to divide the two totals by hand. With a product chosen, the summary should also print "PREÇO MÉDIO: " and the total value divided by the total quantity, rounded to cents and ending under the unit value column. With every product listed, or a total quantity of zero, no average should appear.

ConfigurarProduto is where the form learns whether the listing covers one product or all of them. Today it uses that knowledge only for the text of the second filter line, which becomes either PRODUTO: TODOS or PRODUTO: followed by the trimmed code. The summary gets nothing from it. The last element that buildSummary places is TotalValor, a bold money figure, and the band ends there whichever product was chosen.

That leaves a gap in the single-product case. The total quantity and the total value then describe the same article, and the obvious next question is the average price at which it was returned. The unit value column cannot answer that, because each line shows only its own price. A plain mean of those prices would also be wrong when the quantities differ. The right figure is the total value divided by the total quantity, and the shared totals block already holds both.

With several products the same division mixes unlike things, such as a cheap item by the hundred and an expensive one by the unit. A figure printed there would look meaningful without being so. I therefore tie the average to the product filter and leave it out for TODOS. The calling code hands the form f.codigo for this filter, and probably selects the rows with the same code; that is worth checking, because the average is only as good as the match between the two.

The form needs some way to switch the figure on and off, because ConfigurarProduto can be called more than once before the report is taken. A new flag in the class would mean changing its declaration, and I want this to stay inside the implementation. The engine already offers what I need: a band has a beforePrint hook, and BandContext::setText replaces the text of a named element for one printing. So buildSummary places an empty label called PrecoMedio, and ConfigurarProduto either installs a hook that fills it or sets the hook to nullptr.

I considered another expression element marked money(), like TotalValor beside it. The trouble is the case with nothing to show. The engine's toMoney treats null as zero, so an empty value in a money element could well print as 0,00, which reads as a real price. A label with no text avoids that doubt. The cost is that a spreadsheet export probably receives the average as text rather than as a number, which I accept for a caption and figure printed together.

The hook captures m_totals by value, as the other callbacks do, so it keeps the block alive after the form is gone. It reads the block when the summary prints, which is after the last detail row, so both totals are complete by then. Preview, print and exports each render again, and the hook divides afresh every time. It keeps no state of its own, so there is nothing more to clear at the start of a rendering.

Currency has no division, so averagePriceText does it on the raw integers. Value and quantity share the same scale of four decimals, so the scales cancel and the quotient of the raw numbers is the price in whole units. Multiplying the value by 100 first gives the price in cents. I do that multiplication through Currency's own operator, so an absurdly large value raises CurrencyOverflow instead of wrapping. Going through double and toMoney would round twice, first to four decimals and then to cents, and could push a price just below half a cent upwards.

The rounding is half away from zero, the rule Currency uses elsewhere. The remainder is compared with what is left of the divisor, which avoids doubling it, and the sign of the correction follows the signs of the two operands. A zero quantity returns an empty text before any division takes place. That covers a listing without rows, and also quantities that cancel out.

Take code 123 with two lines, 2 units at 10,00 and 3 units at 12,50. The line totals are 20,00 and 37,50, so the block holds a quantity of 5 and a value of 57,50. At present the summary gives those two totals and stops. With the change it also prints PREÇO MÉDIO: 11,50, whereas the plain mean of the two prices would have been 11,25. With the code left empty, the same two lines still give PRODUTO: TODOS and no average.

A case that does not divide evenly is 3 units worth 20,00 in total. The raw value is 200000, which becomes 20000000 after the multiplication by 100, and the raw quantity is 30000. The quotient is 666 with a remainder of 20000. That is at least the 10000 left of the divisor, so the result becomes 667 cents and prints as 6,67. With a value of 10,00 the quotient is 333 and the remainder is 10000, which is below 20000, so it prints 3,33.

For the position, the label runs from the left edge of the history column to the right edge of the unit value column and is right-aligned. The figure therefore ends under VLR. UNIT., next to the total value, and the caption has the free room to its left. It is added after TotalValor, so the existing summary elements keep their order. The filter line keeps its wording: a blank code still gives TODOS and any other code is still trimmed. The existing test that passes an empty QString takes the branch that clears the hook, so it should see no average.

A test should render a single-product listing with unequal quantities and expect the weighted figure, since equal quantities would hide a plain mean. It should also pin 6,67 and 3,33 for the rounding, and a product with no rows, where no average may appear. One more case should choose a product, go back to an empty code and render, to prove that the hook is really cleared. Rendering the same report twice should give the same average both times.

@@ -5,14 +5,23 @@
  * and those callbacks share the block by shared_ptr, so the totals outlive whichever side goes
  * first. The filter text has to be set before takeReport hands the report over, because both
  * setters do nothing afterwards.
+ *
+ * With one product chosen, the summary also prints the average price of its returns, worked out
+ * from the same totals block. Over several products that figure would mean nothing, so it is
+ * left out.
  */
 #include "pos/UnitDevQui.h"
 
 #include "kit/ReportHouse.h"
 
+#include <cstdint>
+#include <cstdlib>
+
 namespace {
 
 const QString kQuantityMask = QStringLiteral("#,##0.###");
+// The summary's label for the average price: empty until a product is chosen.
+const QString kPrecoMedio = QStringLiteral("PrecoMedio");
 
 // Columns across the 980 of a Letter landscape band.
 // Product names take up to 40 characters and histories 39, in capitals mostly.
@@ -27,6 +36,26 @@
 constexpr ColumnSpan kUnitario = kNf.then(72);
 constexpr ColumnSpan kTotal = kUnitario.then(86);
 static_assert(kTotal.right() <= kLetterLandscapeBand);
+// The average price in the summary: the free room between the two totals, so that the
+// right-aligned figure ends under the unit values.
+constexpr ColumnSpan kMedio = {kHistorico.left, kUnitario.right() - kHistorico.left};
+
+// The average price with its caption, rounded to cents half away from zero. Empty when there is
+// no quantity to divide by.
+QString averagePriceText(Currency valor, Currency quantidade)
+{
+    if (quantidade.isZero())
+        return QString();
+    // Both amounts have the same scale, so the quotient of the raw numbers is the price in
+    // units; times 100 it is in cents.
+    const std::int64_t dividend = (valor * 100).raw();
+    const std::int64_t divisor = quantidade.raw();
+    std::int64_t cents = dividend / divisor;
+    const std::int64_t rest = std::abs(dividend % divisor);
+    if (rest >= std::abs(divisor) - rest)
+        cents += (dividend < 0) == (divisor < 0) ? 1 : -1;
+    return QStringLiteral("PREÇO MÉDIO: ") + Currency::fromCents(cents).format();
+}
 
 } // namespace
 
@@ -57,10 +86,22 @@
 {
     if (!m_house)
         return;
-    const QString shown = codigo.trimmed().isEmpty() ? QStringLiteral("TODOS") : codigo.trimmed();
-    m_house->setSecondFilterLine(QStringLiteral("PRODUTO: ") + shown);
+    const QString produto = codigo.trimmed();
+    const bool todos = produto.isEmpty();
+    m_house->setSecondFilterLine(QStringLiteral("PRODUTO: ") + (todos ? QStringLiteral("TODOS") : produto));
     // Only the period is bold.
     m_house->report().pageHeader.find(QStringLiteral("Filtro2"))->bold(false);
+
+    // The code may be set more than once: going back to every product takes the average away.
+    report::Band& summary = m_house->report().summary;
+    if (todos) {
+        summary.beforePrint = nullptr;
+        return;
+    }
+    // The summary prints after the last row, when both totals are complete.
+    summary.beforePrint = [totals = m_totals](report::BandContext& c) {
+        c.setText(kPrecoMedio, averagePriceText(totals->valor, totals->quantidade));
+    };
 }
 
 void TFormDevQui::buildColumns()
@@ -114,4 +155,10 @@
         .color(r.look().summaryText)
         .money()
         .right();
+    // Filled while the band prints, by the hook that ConfigurarProduto sets for one product.
+    s.label({kMedio.left, top, kMedio.width, 16}, QString())
+        .name(kPrecoMedio)
+        .font(bold)
+        .color(r.look().summaryText)
+        .right();
 }
